The program still has to open projects saved before version 3.8, where reals take 10 bytes and text is 8-bit, but the tests barely follow that path beyond small pieces. The truncation test cuts only a current project, so a damaged old one is not covered. Please extend the stream and open-frame tests to old files. They should cover string vectors, string matrices, and matrices and 3D matrices of reals, a complete version 3.7 project that reads to its last byte and fails at every cut, and opening such a project without a message.

Two layouts exist for reals and text. `kDoubleAndUnicodeVersion` is 3.8: from there on a real is an 8-byte double and a string is UTF-16, while an older file holds a 10-byte extended real and Windows-1252 bytes. Reading an old file correctly therefore depends on the file's version reaching every real and every string, however deeply it is nested.

The truncation test builds its input from `SampleProject()` alone and cuts that. The sample goes through the stream's own writers, which always produce the current layout, so every cut falls in a current file. The open-frame case just before the truncated file likewise ends by expecting `MarelogVersion` in the state. A mistake limited to old files, such as a nested reader that passes on the wrong version, would get past these checks.

The program itself needs no change as far as I can tell, since the readers already take a `Version` argument. What is missing is evidence. The writers cannot supply it, because none of them takes a version to write for. I also don't want to give the production stream an old-format writer just for tests. The old bytes have to be assembled by hand, as `Ext80Bytes` and `Int64Bytes` already do for single values. The only missing piece is the old string, so I add `AnsiBytes`, which puts an Int64 byte count before text that is already Windows-1252.

For nested arrays I place four items back to back in one stream: a string vector, a matrix of strings, a matrix of reals and a 3D matrix. I read them at 3.799, just below the threshold. Sharing one stream is deliberate: a reader that takes too few or too many bytes disturbs everything after it, and `BytesLeft()` must be 0 at the end. The strings include "a\xE9", which must come back as UTF-8 "a\xC3\xA9", and an empty string, so the character conversion is checked along with the lengths.

Take the matrix of reals as an example. Its first row holds one third and -7.25, which is 8 bytes of count plus 20 bytes of values, 28 in all. Its second row is empty and takes only the 8 bytes of its count. If the version were lost and the values read as doubles, the first row would use 24 bytes, and the next count would start inside the encoding of -7.25. Those eight bytes form a number above three billion, which the count check would refuse. With the version passed on, the matrix is `{third, -7.25}` and an empty row. The 3D matrix wraps the same bytes in one more count, so its expected value is simply one copy of `m`.

For whole files I add `OldSampleProject()`, a version 3.7 project with the same kinds of content in the same order, so `ReadSampleProject` can read it unchanged. Its component is "Reflection", because that component is known to store the project file name, and 3.7 is above 2.67, where files start to carry that name. The date stays an 8-byte double, since `TDateTime` does not depend on the version. A 10-byte value there would describe a file that never existed.

The truncation test then loops over both samples. The old one is 190 bytes: 75 of header and 115 of content. For example, a cut at 30 ends inside the 10-byte version number, and a cut at 189 loses the last byte of the final Int64. Both must raise `EFileFormatError`, as must every length between 0 and 189. With the present lines neither cut is tried on an old file.

I also check that nothing remains after the complete read. Without that, a sample with stray bytes at its end would only show up as a puzzling missing exception at the last cuts. The failure text gives the cut together with the full length, because with two samples in the loop the cut alone would no longer say which file failed.

The open frame gets its own case, because it adds something the stream tests do not have: it stores the version in the state and passes it to the content reader. The case expects 3.7 in both places, the converted text "channel \xC3\xA9", the result `Opened` and an empty message list. The stored version matters later, since saving over an older project asks a question based on it. I put this case before the truncated file, while the prompt has recorded nothing, so the later count of one message still holds.

I leave the existing expectations as they are, and the current sample goes through the same cuts as before. I don't test 3.8 itself with nested arrays here, because the nested check is about the old layout. Building the bytes by hand does tie the tests to the documented file format, but that format is fixed by files already saved, so the tests should state it independently of the writers.

@@ -48,6 +48,11 @@
 std::string DoubleBytes(double v) {
   const auto b = std::bit_cast<std::uint64_t>(v);
   return Int64Bytes(static_cast<std::int64_t>(b));
+}
+
+// A string as files before version 3.8 hold it; `text` is Windows-1252 already.
+std::string AnsiBytes(const std::string& text) {
+  return Int64Bytes(static_cast<std::int64_t>(text.size())) + text;
 }
 
 // Answers questions from a script and keeps every message it was shown.
@@ -145,6 +150,25 @@
   TMyFileStream cur;
   cur.WriteArrayOfExtended({0.5, -7.25});
   EXPECT_EQ(cur.Size(), 24);
+
+  // Below 3.8 the elements of nested arrays have the old forms too.
+  const std::string names = Int64Bytes(2) + AnsiBytes("a\xE9") + AnsiBytes("");
+  const std::string matrix =
+      Int64Bytes(2) + Int64Bytes(2) + Ext80Bytes(third) + Ext80Bytes(-7.25) + Int64Bytes(0);
+  TMyFileStream nested(names + Int64Bytes(1) + names + matrix + Int64Bytes(1) + matrix);
+  TDynamicVectorString vs;
+  TDynamicMatrixString ms;
+  TDynamicMatrix m;
+  TDynamic3DMatrix cube;
+  nested.ReadArrayOfString(vs, 3.799);
+  nested.ReadArrayOfArrayOfString(ms, 3.799);
+  nested.ReadArrayOfArrayOfExtended(m, 3.799);
+  nested.ReadArrayOfArrayOfArrayOfExtended(cube, 3.799);
+  EXPECT_EQ(nested.BytesLeft(), 0);
+  EXPECT_EQ(vs, (TDynamicVectorString{"a\xC3\xA9", ""}));
+  EXPECT_EQ(ms, TDynamicMatrixString(1, vs));
+  EXPECT_EQ(m, (TDynamicMatrix{{third, -7.25}, {}}));
+  EXPECT_EQ(cube, TDynamic3DMatrix(1, m));
 
   // TDateTime is 8 bytes whatever the version.
   TMyFileStream d(DoubleBytes(45000.25));
@@ -248,6 +272,15 @@
   s.WriteInt64(-5);
   return s.Bytes();
 }
+// The same kinds of content as version 3.7 wrote them: 10-byte reals and 8-bit text.
+std::string OldSampleProject() {
+  const std::string header = AnsiBytes("Marelog3 Project") + Ext80Bytes(3.7) +
+                             AnsiBytes("Reflection") + Raw({0, 0, 0, 0}) +
+                             AnsiBytes("/data/p.mgp");
+  return header + Raw({1}) + AnsiBytes("channel \xE9") + Int64Bytes(3) + Ext80Bytes(1) +
+         Ext80Bytes(2) + Ext80Bytes(3) + Int64Bytes(2) + Int64Bytes(2) + AnsiBytes("a") +
+         AnsiBytes("bc") + Int64Bytes(0) + DoubleBytes(45000.5) + Int64Bytes(-5);
+}
 void ReadSampleProject(TMyFileStream& s) {
   const TProjectHeader h = ReadProjectHeader(s);
   bool b = false;
@@ -266,14 +299,16 @@
 }  // namespace
 
 TEST(ProjectStream, EveryTruncationRaisesTheFormatError) {
-  const std::string full = SampleProject();
-  {
-    TMyFileStream s(full);
-    EXPECT_NO_THROW(ReadSampleProject(s));
-  }
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TMyFileStream s(full.substr(0, cut));
-    EXPECT_THROW(ReadSampleProject(s), EFileFormatError) << cut;
+  for (const std::string& full : {SampleProject(), OldSampleProject()}) {
+    {
+      TMyFileStream s(full);
+      EXPECT_NO_THROW(ReadSampleProject(s));
+      EXPECT_EQ(s.BytesLeft(), 0);
+    }
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      TMyFileStream s(full.substr(0, cut));
+      EXPECT_THROW(ReadSampleProject(s), EFileFormatError) << cut << " of " << full.size();
+    }
   }
 }
 
@@ -613,6 +648,22 @@
   EXPECT_EQ(state.ProjectVersion, MarelogVersion);
   EXPECT_TRUE(prompt.Messages.empty());
 
+  // An older project: its version goes to the state and to the reader, without a message.
+  WriteFileBytes(file, OldSampleProject());
+  TProjectFileState older;
+  EXPECT_EQ(OpenProjectFrame(file, older, prompt,
+                             [](TMyFileStream& s, double version) {
+                               EXPECT_EQ(version, 3.7);
+                               bool b = false;
+                               std::string t;
+                               s.ReadBoolean(b);
+                               s.ReadString(t, version);
+                               EXPECT_EQ(t, "channel \xC3\xA9");
+                             }),
+            TOpenProjectResult::Opened);
+  EXPECT_EQ(older.ProjectVersion, 3.7);
+  EXPECT_TRUE(prompt.Messages.empty());
+
   // Truncated: the format message, then the window closes without saving.
   WriteFileBytes(file, good.substr(0, good.size() - 3));
   TProjectFileState cut;
